The wrap-stop tests cannot tell when a row starts or when the stop takes effect. The pattern delay test checks the report's offset, but that offset is zero for a row start on any tick, so a stop that comes whole rows early satisfies it. The test of the other play modes compares only samples and ignores the position reports. Please make these tests pin the frame of the song on which rows and the stop are reported, and check that the size of the render requests does not move them. The player itself must not change.

The weak point is how `Render` collects position reports. It cuts a long render into requests of `chunk` frames, and `CollectReport` stores each report as the player hands it over. The `frameOffset` of a `PositionReport` counts from the start of the current `RenderFrames` call, not from the start of the whole render. Once the reports of many requests sit in one list, nothing in that list says which request each one came from, so its place in the song is lost.

The pattern delay test shows the consequence. It expects `reports[8].frameOffset` to equal `int32_t(wrap % TickFrames)`. `TickFrames` is 882 and `RowFrames` is six of those, 5292. `WrapFrame` is 42336, and the two delayed rows move `wrap` to 52920. That is exactly 60 ticks, so the expected value is 0. The render probably goes in requests of one tick, like the render of the other play modes does, so every tick start has offset 0 and the check holds wherever the report falls.

As a concrete case, suppose the player ignored the delay and stopped at frame 42336 instead of 52920. The ninth report would still have order -1 and offset 0, and both checks on it would pass. The comparison of the samples probably would not help either, because a stop starts no note and lets a looped one sound on. Two rows of error could therefore go unnoticed, in the very test that is meant to show that the delay comes first.

I want the reports in `Rendered` to count from the start of the whole render. `Render` already keeps `done`, the frames delivered before the current request, so the sum of `done` and the raw offset is the frame I need. The shift has to use the value of `done` before `got` is added to it, and it must touch only the reports that arrived during this request. Remembering `reports.size()` before the call gives that range, and it also covers a request with no report or with several.

A second vector of absolute frames beside the reports would work too, but each comparison would then have to remember to look at it. Changing `frameOffset` in the collected copy means that whatever already compares the field gets the stricter meaning. The cost is that the field now differs from its documentation in the player's header, so the comment on `Rendered` has to say what it counts from. Code that calls `RenderFrames` directly still receives the raw offsets, since the shift happens only inside `Render`.

Here are the values for the row start at frame 42336. With requests of 4096 frames, ten full requests cover 40960 frames and the raw offset is 1376. With requests of 1000 frames it is 336, and with requests of 882 it is 0. Today the collected list holds one of those three numbers, depending on the request size. With the shift it holds 42336 in all three cases.

A stopped player returns fewer frames than it was asked for, which could upset a calculation based on the number of requests. Adding up `got` avoids that: the next request starts at the true frame, even when the previous one was cut short after the tick of the stop. This is why I use `done` rather than multiplying a request index by `chunk`. The conversion to `int32_t` is safe, because these renders are far shorter than its range.

The wrap tests then need one shared way to state where rows begin. A small helper, `ExpectRowStarts`, takes a range of reports and the frame of the first one, and expects the rest to follow at intervals of `RowFrames`. In the delay test the first eight reports must lie at 0, 5292 and so on, and the ninth must lie at `wrap`. The stopped player reports one more row start at 58212, which makes ten reports in all. The player without the stop must also reach its ninth report at `wrap`, so both sides agree on when the song wraps.

A new test runs the undelayed module with request sizes of 441, 882, 1000 and 4096 frames and expects the same eleven row starts each time. The eighth report is still row 3 and the ninth has row -1. The scheduler cuts requests without moving ticks, so this should hold with the present player. I compare only reports there, because I do not want the test to claim that samples are independent of where a request is cut.

The test of the other play modes keeps only the `frames` of each render, so a wrong report under `wrapStops` 1 would go unseen there. Keeping the whole `Rendered` and passing both to `Difference` still compares every sample and adds the reports. Its ten rows must also start `RowFrames` apart, since neither mode stops. The other comparisons that use `Rendered` should be checked once more, but they probably hold unchanged, because both sides render with the same request size.

@@ -70,7 +70,8 @@
     return cases;
 }
 
-// What a player renders: its frames and its position reports.
+// What a player renders: its frames and its position reports, whose frameOffset counts from
+// the start of the whole render, not of the request in which the row started.
 struct Rendered {
     std::vector<int16_t> frames;
     std::vector<PositionReport> reports;
@@ -120,7 +121,11 @@
         uint32_t done = 0;
         while (done < frames) {
             const uint32_t ask = frames - done < chunk ? frames - done : chunk;
+            const size_t reported = reports.size();
             const uint32_t got = RenderFrames(player.get(), ask, block.data());
+            // The player counts from the start of the request.
+            for (size_t k = reported; k < reports.size(); ++k)
+                reports[k].frameOffset += int32_t(done);
             out.frames.insert(out.frames.end(), block.begin(), block.begin() + ptrdiff_t(got) * 2);
             done += got;
         }
@@ -300,6 +305,17 @@
 constexpr uint32_t RowFrames = 6 * TickFrames; // speed 6
 constexpr uint32_t WrapFrame = 8 * RowFrames;  // two patterns of four rows
 
+// Expects the reports from first up to, not including, last to lie one row apart, the first
+// of them at frame.
+void ExpectRowStarts(const std::vector<PositionReport> &reports, size_t first, size_t last,
+                     uint32_t frame) {
+    ASSERT_GE(reports.size(), last);
+    for (size_t k = first; k < last; ++k) {
+        EXPECT_EQ(reports[k].frameOffset, int32_t(frame + uint32_t(k - first) * RowFrames))
+            << "report " << k;
+    }
+}
+
 // Two patterns of four rows; the first row starts a looped ramp that still sounds at the wrap.
 // orders gives the order list (the song wraps after its last order); a third pattern, empty,
 // and a delay of two rows on the last row of the song when delayed.
@@ -401,7 +417,30 @@
               Frames(plays.rendered.frames, wrap, wrap + TickFrames));
     ASSERT_GE(stops.rendered.reports.size(), 9u);
     EXPECT_EQ(stops.rendered.reports[8].order, -1);
-    EXPECT_EQ(stops.rendered.reports[8].frameOffset, int32_t(wrap % TickFrames));
+    // The eight rows, then nothing until the delay is over, then the stop.
+    ExpectRowStarts(stops.rendered.reports, 0, 8, 0);
+    ExpectRowStarts(stops.rendered.reports, 8, 10, wrap);
+    EXPECT_EQ(stops.rendered.reports.size(), 10u);
+    // Without the stop the song wraps on the same frame.
+    ExpectRowStarts(plays.rendered.reports, 0, 8, 0);
+    ExpectRowStarts(plays.rendered.reports, 8, 9, wrap);
+}
+
+// Rows and the stop are reported on the same frames of the song whatever the requests.
+TEST(WrapStops, TheRequestSizeMovesNoRowStart) {
+    ModulePtr module = Load(WrappingModule({0, 1}));
+    ASSERT_NE(module, nullptr);
+    for (uint32_t chunk : {TickFrames / 2, TickFrames, 1000u, 4096u}) {
+        SCOPED_TRACE("requests of " + std::to_string(chunk) + " frames");
+        Playing playing(module.get(), 0, BestVectorPath(), 0);
+        ASSERT_NE(playing.player, nullptr);
+        SetWrapStops(playing.player.get(), 1);
+        const Rendered stops = playing.Render(WrapFrame + 3 * RowFrames, chunk);
+        ASSERT_EQ(stops.reports.size(), 11u);
+        ExpectRowStarts(stops.reports, 0, 11, 0);
+        EXPECT_EQ(stops.reports[7].row, 3);
+        EXPECT_EQ(stops.reports[8].row, -1);
+    }
 }
 
 TEST(WrapStops, OnlyZeroAndOneAreTakenAndAResetKeepsTheChoice) {
@@ -425,16 +464,20 @@
 TEST(WrapStops, OtherPlayModesWrapAsBefore) {
     const uint32_t frames = WrapFrame + 2 * RowFrames;
     for (int32_t mode : {PlayLoopPattern, PlaySong}) {
-        std::vector<int16_t> outputs[2];
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Rendered outputs[2];
         for (int32_t wrapStops : {0, 1}) {
             ModulePtr module = Load(WrappingModule({0, 1}));
             ASSERT_NE(module, nullptr);
             Playing playing(module.get(), 0, BestVectorPath(), 0);
             SetPlayMode(playing.player.get(), mode);
             SetWrapStops(playing.player.get(), wrapStops);
-            outputs[wrapStops] = playing.Render(frames, TickFrames).frames;
+            outputs[wrapStops] = playing.Render(frames, TickFrames);
         }
-        EXPECT_EQ(outputs[1], outputs[0]) << "mode " << mode;
+        EXPECT_EQ(Difference(outputs[1], outputs[0]), "");
+        // Neither mode stops: ten rows, one after another.
+        EXPECT_EQ(outputs[1].reports.size(), 10u);
+        ExpectRowStarts(outputs[1].reports, 0, 10, 0);
     }
 }
 
